Both ways of saving preferences write to the settings store first and only then change the cached record. If making that change throws, the store already holds a value whose save failed, and the next start picks it up. The translation pair save also copies its answer after the rows are stored, so that copy can fail a save that is already done. Each save also spells out the write-then-update order separately. We want one shared order in which a change that cannot be made is never stored. Results, error texts, log lines and the rows written stay as they are.

Both save functions hold the cache lock, write to the store if `db_` is set, and then update the cached record. In `save_preference_blocking` the last step is `change->apply(**cache)`. In `save_translation_preferences_blocking` it is two member assignments followed by `return **cache`. A refused write is handled well, because both functions return before the cache is touched. The opposite failure is not handled: the rows are stored and a later step throws.

That later step can throw. `apply` is a `std::function` that works on a record full of strings and binding lists, so it may well allocate, and an allocation can fail. When that happens in `save_preference_blocking`, the exception leaves the function with the row already in the settings table. The caller sees a failed save, yet the store has accepted the value. Because the start-up fills the cache from those rows, the rejected-looking value comes back on the next run.

The translation function has a smaller version of the same problem. Its two assignments are string moves, which do not throw, but `return **cache` copies the whole `UserPreferences` after the rows and the cache are both updated. If that copy fails, the caller gets an exception for a save that is complete in every other respect.

The cause is the order of the steps, so I change the order. Everything about the record that can fail should happen before the store is called. I copy the cached record, make the change on the copy, write the rows, and then move the copy into the cache. The move is the only thing left between a successful write and an updated cache. A `static_assert` on `std::is_nothrow_move_assignable_v<UserPreferences>` makes the compiler hold us to that, so a future member with a throwing move stops the build.

An alternative is to keep the present order and undo the write when `apply` throws. That needs the previous row values, a second store call that can itself fail, and a rule for keys that had no row before. Catching the exception and turning it into an error text is no better, since the row would still be stored. Preparing the record first needs none of this, because there is nothing to undo.

I put the write and the move into one file-local function, `store_then_publish`, and both saves call it. Today each of them has its own `if (db_)` block and its own early return, and a fix to the order would have to be made twice and kept the same twice. The copy-and-apply step becomes `with_change`, which `update_cache_only` can use as well. The translation function then describes its pair as a `PreferenceChange`, the type that `check_preference` already returns, so both saves hand over the same kind of object.

One detail of the single-row case must survive. The present code calls `upsert_setting_blocking(key, value)` with the caller's own arguments, not with the row inside the change. I expect the two to be equal, but these lines do not prove it, and the stored text is not something to alter by accident. So `save_preference_blocking` puts the caller's key and value into the row before passing the rows on. The shared function can then choose between the single call and the batch call by the row count alone, as the present code does.

Take `save_preference_blocking("locale", "fr")` with a store, and suppose the change has one row and `apply` throws `std::bad_alloc`. Under the present lines `upsert_setting_blocking("locale", "fr")` has already succeeded, so the table says `fr` while the caller gets an exception. Under the new lines `with_change` throws before `store_then_publish` is entered, so the store is not called and the table keeps its earlier value. If nothing throws, both versions store `fr`, set the cached `locale` to `fr` and log the same line.

Now take `save_translation_preferences_blocking("en", "language:zh")`. Both versions send two rows in one batch, `translation_source_language` = `en` and then `translation_destination` = `language:zh`, and answer with a record holding that pair. If the store refuses the batch, both return its error text and the cached pair stays as it was. The difference is that the answer is now copied from the prepared record before the batch is sent, so a failed copy means that neither row is stored.

Some things stay as they are. An exception that passes through the held cache guard still poisons the lock, so later saves are refused and `current` answers with the defaults until a restart. This change only makes sure that the store does not keep the failed value in that situation. Log lines are still formatted after the cache is updated, so a failure there would still surface after a completed save. Moving the logging is a separate question that I leave alone. Without a store, `db_.get()` is null, the write is skipped and the copy goes straight into the cache.

The cost is an extra copy of the record for each accepted change, and one more for the translation answer that already existed in the form of the final return. Saves are user actions that normally include a database write, and the start-up patches only the registered hotkeys through `update_cache_only`, so the copy does not matter. It is made under the exclusive lock, as it has to be. A copy taken before locking could miss a concurrent save and overwrite it with old values.

Tests should pin the visible contract with a fake store. A refused write must leave `current()` equal to what it was, for a one-row key, for `translation_target`, and for the translation pair. A one-row save must reach the store through the single call with the exact arguments, and the pair through one batch in the order source, destination. A service without a store must still update its cache. The throwing case is harder to provoke from outside, since `check_preference` builds the `apply` step, so there I rely on the order of the statements and on the `static_assert`.

@@ -1,11 +1,16 @@
 /*
  * Holds the user's preferences in one locked cache and writes changes through to the settings
  * store when there is one. A save runs in a fixed order: check the value against the cached state,
- * write the rows, then apply the change to the cache, so a failed write leaves the cache as it
- * was. The cache-only path shares the check and the apply but skips the store. Readers get a copy,
- * so what they hold doesn't change under them.
+ * make the change on a copy, write the rows, then move the copy into the cache. A change that can't
+ * be made is thus never written, and a failed write leaves the cache as it was. The cache-only path
+ * shares the check and the copy but skips the store. Readers get a copy too, so what they hold
+ * doesn't change under them.
  */
 #include "core/preferences_service/preferences_service.hpp"
+
+#include <span>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,37 @@
 #include "core/domain_models/translation_languages.hpp"
 
 namespace talvoro::core {
+
+namespace {
+
+// Once the rows are stored the cache has to follow, so the step that replaces its record must not throw.
+static_assert(std::is_nothrow_move_assignable_v<UserPreferences>);
+
+// A copy of the cached record with `change` made to it; the cached record itself is left alone.
+UserPreferences with_change(const UserPreferences& cached, const PreferenceChange& change) {
+  UserPreferences next = cached;
+  change.apply(next);
+  return next;
+}
+
+// Writes `rows` when there is a store, then makes `next` the cached record. The caller holds the
+// cache lock across the call, so no other change lands between the rows and the cache.
+std::expected<void, std::string> store_then_publish(SettingsStore* db, std::span<const SettingPair> rows,
+                                                    UserPreferences next, UserPreferences& cached) {
+  if (db != nullptr) {
+    // Changes with other than one row go to the store in a single batch call.
+    auto written = rows.size() == 1 ? db->upsert_setting_blocking(rows.front().key, rows.front().value)
+                                    : db->upsert_settings_blocking(rows);
+    // Returning here keeps the cache from showing a value the store refused.
+    if (!written) {
+      return written;
+    }
+  }
+  cached = std::move(next);
+  return {};
+}
+
+}  // namespace
 
 // The cache starts from the defaults, so `current` has an answer even before any stored row is
 // loaded.
@@ -44,17 +80,13 @@
     }
     return std::unexpected(std::move(change.error().save_error));
   }
-  // A one-row change is written from the caller's own key and value. Other changes, such as one
-  // with two rows, go to the store in a single batch call.
-  if (db_) {
-    auto written = change->rows.size() == 1 ? db_->upsert_setting_blocking(key, value)
-                                            : db_->upsert_settings_blocking(change->rows);
-    // Returning before `apply` keeps the cache from showing a value the store refused.
-    if (!written) {
-      return written;
-    }
+  // A one-row change is written from the caller's own key and value.
+  if (change->rows.size() == 1) {
+    change->rows.front() = SettingPair{std::string(key), std::string(value)};
   }
-  change->apply(**cache);
+  if (auto saved = store_then_publish(db_.get(), change->rows, with_change(**cache, *change), **cache); !saved) {
+    return saved;
+  }
   // The bindings JSON is replaced by a fixed placeholder in the log; other values go through
   // `loggable_preference_value`.
   const std::string shown = key == "input_bindings" ? "[bindings json]" : loggable_preference_value(key, value);
@@ -78,23 +110,25 @@
     return std::unexpected(
         fmt::format("translation destination {} is incompatible with source {}", destination, source));
   }
+  const PreferenceChange change{
+      [&](UserPreferences& preferences) {
+        preferences.translation_source_language = *checked_source;
+        preferences.translation_destination = *checked_destination;
+      },
+      {{"translation_source_language", *checked_source}, {"translation_destination", *checked_destination}}};
 
   auto cache = cache_.lock();
   if (!cache) {
     return std::unexpected(fmt::format("缓存锁定失败: {}", cache.error()));
   }
-  // The cache lock stays held across the write, so no other change lands between row and cache.
-  if (db_) {
-    const std::vector<SettingPair> rows{{"translation_source_language", *checked_source},
-                                        {"translation_destination", *checked_destination}};
-    if (auto written = db_->upsert_settings_blocking(rows); !written) {
-      return std::unexpected(written.error());
-    }
+  UserPreferences next = with_change(**cache, change);
+  // The answer is copied before the write, so a failed copy can't follow a pair already stored.
+  UserPreferences answer = next;
+  if (auto saved = store_then_publish(db_.get(), change.rows, std::move(next), **cache); !saved) {
+    return std::unexpected(std::move(saved.error()));
   }
-  (*cache)->translation_source_language = std::move(*checked_source);
-  (*cache)->translation_destination = std::move(*checked_destination);
   common::log::line("[preferences] 已原子保存翻译源/目标");
-  return **cache;
+  return answer;
 }
 
 void PreferencesService::update_cache_only(std::string_view key, std::string_view value) {
@@ -108,7 +142,7 @@
     common::log::line(change.error().cache_only_line);
     return;
   }
-  change->apply(**cache);
+  **cache = with_change(**cache, *change);
   common::log::write("[preferences] 缓存已更新: {} = {}", key, loggable_preference_value(key, value));
 }
 
